The stand-in GlobalShortcuts portal fails silently. If it cannot connect to its private bus, attach its object or claim the portal name, construction finishes as if all were well, and the test only fails later on a timeout. A shortcut press made while no session is open, a session refused because its path is taken, and a call answered with UnknownMethod leave no explanation either. These cases should show up in the test output with enough detail to find the cause, while the portal's replies, signals and recorded calls stay as they are.

The constructor takes three steps that can fail: `connectToBus`, `registerVirtualObject` and `registerService`. It looks at none of their results. The tests that use this class mostly wait with `QTest::qWaitFor` until `portal.calls()` reaches some size, in one case for up to 30000 ms. If a setup step fails, the calls never arrive, and all the developer gets is a timeout that looks like a fault in the player.

I want each of these failures to say what went wrong at the point where it happens. `registerVirtualObject` and `registerService` already return a bool, and the connection offers `isConnected` and `lastError`, so the information only has to be written out. Throwing or returning early from the constructor would also make the failure visible, but it would change what a test gets from a half-working portal and whether the thread starts. Warnings leave that flow alone, so the object is still attached, the thread still started and the name still claimed, in the same order.

A lost connection makes both registrations fail as well, and three warnings for one cause would hide the first. I therefore keep the result of `isConnected` in a local and report the later steps only when the connection was there. If the bus daemon did not start, for example, `m_address` is probably empty. The present lines then say nothing, while the new ones give a single warning with `""` as the address and the error text from the connection. If only the name cannot be claimed, the warning gives `org.freedesktop.portal.Desktop` and whatever `lastError` holds, which may be empty when another owner has the name.

In `activate`, the session path is `in` when one is given and `m_session` otherwise. With `activate(u"next"_s)` and no open session, that path is an empty string, which is not a valid object path, so the signal probably never leaves the process. The result of `send` is discarded, and the test cannot tell this from a press that the app received and ignored. The new lines report `"next"` as pressed with no session open, together with the calls recorded so far, because those show how far the client got. When there is a path but `send` returns false, the id and the path are reported instead. I still send in both cases, so a test that presses on purpose after the session closes sees the same behaviour. I do not warn about ids that nobody bound, because a test presses `pause` precisely as an id that is not its own.

`CreateSession` refuses a path that is already open with response code 2. A client with the unique name `:1.42` that asks twice for the token `player` gets the path `/org/freedesktop/portal/desktop/session/1_42/player` both times, and the second request is refused. Today only the client learns of it. The new warning names the path, and the response code stays 2.

The last branch answers UnknownMethod with nothing but the member as its text. That is thin for a member like `Get`, which probably lands there when it asks about an interface other than GlobalShortcuts. For a `Get` with `org.freedesktop.portal.Settings` as its first argument, the error text is just `Get`, while the warning also carries the interface, the path, the sender and the arguments. A `Close` that ends up there gets a second warning with the open session's path, so a mismatch between the two paths can be read off directly.

I put the messages in a logging category rather than using plain `qWarning`, since the player's own output may be mixed into the same stream. The category name marks where a line comes from and lets it be filtered. I leave `calls()` alone as a channel for this, because tests compare its lines and count them exactly.

The messages are written while `m_mutex` is held in `activate` and `handleMessage`. That is safe as long as no message handler calls back into the portal, and I know of no test that does so. A test worth having would use `QTest::ignoreMessage` or a handler to pin that a press without a session produces the warning and that `calls()` is unchanged by it.

@@ -11,6 +11,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QLoggingCategory>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +20,9 @@
 namespace {
 const QString kPath = u"/org/freedesktop/portal/desktop"_s;
 const QString kShortcuts = u"org.freedesktop.portal.GlobalShortcuts"_s;
+
+// Sets the portal's own troubles apart from the output of the program under test.
+Q_LOGGING_CATEGORY(lcPortal, "larkspur.test.portal")
 } // namespace
 
 StandInPortal::StandInPortal(bool serve)
@@ -28,12 +32,20 @@
     // Without serving, the bus runs but nothing owns the portal name.
     if (!serve) return;
     QDBusConnection bus = QDBusConnection::connectToBus(m_address, u"stand-in portal"_s);
+    // Without a connection both registrations below fail too, so only the cause is reported.
+    const bool connected = bus.isConnected();
+    if (!connected)
+        qCWarning(lcPortal) << "cannot connect to the private bus at" << m_address
+                            << bus.lastError().message();
     // SubPath routes the request and session paths beneath kPath to this object too.
-    bus.registerVirtualObject(kPath, this, QDBusConnection::SubPath);
+    if (!bus.registerVirtualObject(kPath, this, QDBusConnection::SubPath) && connected)
+        qCWarning(lcPortal) << "cannot attach the portal object at" << kPath;
     m_thread.start();
     moveToThread(&m_thread);
     // The name is claimed last, once the object and its thread are ready to answer.
-    bus.registerService(u"org.freedesktop.portal.Desktop"_s);
+    const QString name = u"org.freedesktop.portal.Desktop"_s;
+    if (!bus.registerService(name) && connected)
+        qCWarning(lcPortal) << "cannot own the name" << name << bus.lastError().message();
 }
 
 StandInPortal::~StandInPortal()
@@ -53,12 +65,19 @@
 void StandInPortal::activate(const QString& id, const QString& in, const QString& token)
 {
     QMutexLocker lock(&m_mutex);
+    const QString session = in.isEmpty() ? m_session : in;
     QDBusMessage signal = QDBusMessage::createSignal(kPath, kShortcuts, u"Activated"_s);
     // Arguments follow the Activated signal: session path, shortcut id, a timestamp of 1 and the
     // options map.
-    signal << QVariant::fromValue(QDBusObjectPath(in.isEmpty() ? m_session : in)) << id
-           << qulonglong(1) << QVariantMap{{u"activation_token"_s, token}};
-    QDBusConnection(u"stand-in portal"_s).send(signal);
+    signal << QVariant::fromValue(QDBusObjectPath(session)) << id << qulonglong(1)
+           << QVariantMap{{u"activation_token"_s, token}};
+    const bool sent = QDBusConnection(u"stand-in portal"_s).send(signal);
+    // A test cannot tell a press that went nowhere from one the app ignored.
+    if (session.isEmpty())
+        qCWarning(lcPortal) << "pressed" << id << "with no session open, after the calls"
+                            << m_calls;
+    else if (!sent)
+        qCWarning(lcPortal) << "could not send the press of" << id << "into" << session;
 }
 
 bool StandInPortal::handleMessage(const QDBusMessage& message, const QDBusConnection& connection)
@@ -106,7 +125,10 @@
             options.value(u"shortcuts"_s).value<QDBusArgument>()));
         const QString session = kPath + u"/session/"_s + sender + u'/' + token;
         // Response code 2 refuses the call, and the recorded session is kept.
-        if (session == m_session) return respond(2, {}), true; // no second object on that path
+        if (session == m_session) { // no second object on that path
+            qCWarning(lcPortal) << "refused a second session at" << session;
+            return respond(2, {}), true;
+        }
         // A muted CreateSession never reports its session, so it is not recorded as open either.
         if (!mute.contains(member)) m_session = session;
         respond(0, {{u"session_handle"_s, session}});
@@ -126,6 +148,10 @@
         m_session.clear();
         bus.send(message.createReply());
     } else {
+        // The error and the recorded line name the member alone, so the rest is told here.
+        qCWarning(lcPortal) << "no answer to" << message.interface() << member << "on"
+                            << message.path() << "from" << message.service() << "with" << args;
+        if (member == u"Close") qCWarning(lcPortal) << "the open session is" << m_session;
         bus.send(message.createErrorReply(QDBusError::UnknownMethod, member));
     }
     return true;
